When the error log grows too large, the notice tells the operator to email the contents "shown in the Notepad window", even if the desktop refused to open the file. In that case the notice should say where the log is and that it must be copied before closing, because the log is deleted afterwards.

When the log has reached `kSizeLimit` and the program is not closing, `LogError` calls `ui::shellOpen(path)`, ignores its result and always shows the same text. That text points to `'ErrorLog.txt' shown in the Notepad window`. However, `shellOpen` returns false when it refuses a path, and a local file with the execute bit set is one such case. A program folder on a mount that marks every file executable is enough to cause it. The operator is then sent to a window that does not exist, without being told the folder. By the contract of `LogError`, the log is deleted once the notice closes, so the contents support needs are probably lost.

I keep the result of `shellOpen` in `opened` and let a small helper, `contentsPlace`, word the part of the sentence that says where the contents are. I considered keeping the file when it cannot be opened, but then the next message would meet the same oversized log and bring the same notice again, while nothing new gets written. The overload of `shellOpen` that watches the opener reports a failure later on the event loop, which is too late for a text that is composed before the box opens. An opener that starts and then fails therefore still gets the usual wording if `shellOpen` returned true.

Take a log at `/srv/app/ErrorLog.txt`. If it opens, the request reads "Please email the contents of 'ErrorLog.txt' shown in the Notepad window to ", followed by the support team, both now and afterwards. If the open is refused, the present lines give that same sentence. The new lines give "Please email the contents of '/srv/app/ErrorLog.txt' (it could not be opened for you; copy it before you close this message, because it is deleted then) to ", with the same ending.

A test should make an oversized log executable, log a message in journal mode, and expect an "open-refused" entry followed by a message box whose text contains `errorLogPath()` and does not mention Notepad. A second case with an ordinary file should pin the existing text exactly. The caption, the icon and the handling of `g_noticeOpen` around the box stay as they are, and no caller of `LogError` has to change.

@@ -48,6 +48,17 @@
         }
     }
     return QString();
+}
+
+// Where the oversized log's contents are to be taken from, as its notice words it: the editor's
+// window, or the file itself when it was not opened.
+QString contentsPlace(const QString& path, bool opened)
+{
+    if (opened)
+        return QStringLiteral("'ErrorLog.txt' shown in the Notepad window");
+    return QStringLiteral("'%1' (it could not be opened for you; copy it before you close this message, "
+                          "because it is deleted then)")
+        .arg(path);
 }
 
 } // namespace
@@ -113,11 +124,11 @@
     } else if (file.size() >= kSizeLimit && !closing) {
         file.close();
         g_noticeOpen = true;
-        ui::shellOpen(path);
+        const bool opened = ui::shellOpen(path);
         ui::messageBox(nullptr, ui::Information, QString::fromLatin1(kProgramTitle),
                        QStringLiteral("'ErrorLog.txt' is too large, indicating there's something wrong with the "
-                                      "software and/or its components.\r\n\r\nPlease email the contents of "
-                                      "'ErrorLog.txt' shown in the Notepad window to ")
+                                      "software and/or its components.\r\n\r\nPlease email the contents of ")
+                           + contentsPlace(path, opened) + QStringLiteral(" to ")
                            + QString::fromLatin1(kCompanyName) + QStringLiteral("'s support team."));
         g_noticeOpen = false;
         // A shutdown begun while the notice was open (which may be what closed it) writes its
